When a script copies a file, the same piece-by-piece read and write logic is spelled out twice: once for targets written by the file service, once for targets written directly. A correction to one can easily miss the other, and the two ways would then disagree on what counts as a failed copy. Keep that logic in one place, with results for scripts unchanged.

`copyFile` has two endings. If the file service takes the target, the source is read here and each piece goes to the device that `openDevice` returns. Otherwise the target is truncated and the pieces go to the local file `to`. Both endings contain the same loop: while `from` is not at its end, read up to `CopyPiece` bytes, and give up with false if the piece is empty or the write takes fewer bytes than the piece holds. The two loops differ only in the name of the target. That condition defines a failed copy, so it should exist once.

I move the loop into `copyRest`, a function in the unnamed namespace next to `CopyPiece`, the constant it depends on. It takes both ends as `QIODevice` references, because the service hands out a plain `QIODevice` while the local target is a `QFile`, and the loop needs only `atEnd`, `read` and `write`. `atEnd` is virtual, so the `QFile` source still answers with its own version. A free function also means that the class declaration stays as it is.

The endings themselves are not quite the same, and I keep that difference. The service way reports success as soon as the last piece is accepted, whereas the direct way also depends on `to.flush()`, since `QFile` may still hold buffered data that the disk refuses. `flush` belongs to `QFileDevice`, not to `QIODevice`, so moving it into the shared function would require a cast and give the function a second job. The direct way therefore returns `copyRest(from, to) && to.flush()`, and the short circuit skips the flush after a failed piece, just as the early return does today. I also considered merging the two branches completely, but the direct one truncates its descriptor just before copying and the service one does not, so a merged version would need conditions that are harder to read than two short endings.

Take a source of 2621440 bytes. `CopyPiece` is 1048576, so the present loops read two full pieces and one of 524288 bytes, and `copyRest` reads the same three. If the target accepts only 100 bytes of the first piece, 100 differs from 1048576 and the result is false both before and after. An empty source never enters the loop: the service way returns true and the direct way returns whatever `to.flush()` says, as now. A source that is cut short while it is being copied can yield an empty piece before `atEnd` is true, and that still counts as a failure.

A test should copy an empty file, a file of exactly 1048576 bytes and one slightly larger, both with and without a file service set, and compare the bytes of the target with the source. A service device that accepts less than it is offered should make `copyFile` return false. No comment elsewhere should need rewording, because `CopyPiece` keeps its meaning and the remark that the service writes the copy still holds.

@@ -30,6 +30,18 @@
 constexpr qint64 CopyPiece = qint64(1) << 20;
 
 using HNXScriptText::hasControlCharacter;
+
+// Copies what is left to read of `from` into `to`, piece by piece; false at the first piece that
+// cannot be read or is not taken whole. What `to` buffers is left for the caller to write out.
+bool copyRest(QIODevice &from, QIODevice &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(CopyPiece);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
 
 QString absoluteClean(const QString &path)
 {
@@ -445,12 +457,7 @@
         const std::unique_ptr<QIODevice> out(openDevice(target, QIODevice::WriteOnly | QIODevice::Truncate));
         if (!out)
             return refused();
-        while (!from.atEnd()) {
-            const QByteArray chunk = from.read(CopyPiece);
-            if (chunk.isEmpty() || out->write(chunk) != chunk.size())
-                return false;
-        }
-        return true;
+        return copyRest(from, *out);
     }
     const int out = openFile(target, QIODevice::WriteOnly, false);
     if (out < 0)
@@ -465,12 +472,7 @@
         return true;
     if (::ftruncate(out, 0) != 0)
         return false;
-    while (!from.atEnd()) {
-        const QByteArray chunk = from.read(CopyPiece);
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
-            return false;
-    }
-    return to.flush();
+    return copyRest(from, to) && to.flush();
 }
 
 void HNXScriptIoAPI::setFileService(HNXScriptFileService *service)
